The tests for unreadable tokens check only part of each record. For an IAM token they look at `IAMID` and `UserEmail`, and for a UAA token at `Email` alone, so a reader that left the account, the subject or the user GUID behind would still pass. The UAA reader is also not checked when `account` is text. The tests should show that an unreadable token empties the complete record in both readers, and that a claim of the wrong type affects only the reader that takes that claim. The behaviour of the readers stays as it is.

The contract stated for these readers is that a token that cannot be read gives the empty record. The test `UnreadableTokensGiveTheEmptyRecord` carries that promise in its name, but its loop compares `IAMID` and `UserEmail` for `NewIAMTokenInfo` and only `Email` for `NewUAATokenInfo`. `IAMTokenInfo` also has `Accounts.AccountID`, `Accounts.IMSAccountID`, `Subject` and `SubjectType`, and `UAATokenInfo` also has `Username` and `UserGUID`. None of these six values is compared in the loop.

The gap matters because of how decoding works. `common::Decode` fills the record field by field, keeps going after the first failure and returns that failure at the end. A partly filled record is therefore a normal intermediate state, and the reader has to throw it away. A reader that ignored the returned error, or reset only some members, would produce exactly the kind of leftover that the loop does not look for.

The inputs are as weak as the comparisons. The `good` segment holds `email` and `iam_id`, and the `slash` segment holds only `email`. Comparing more members against the empty string would prove little with these payloads, because a member whose claim is absent is empty anyway. So the payloads have to carry a value for each member of both records, and the comparisons have to cover each member. One without the other does not help.

The case "email is a number" shows this well. Its payload is `{"iam_id":"i","email":1}`, and the UAA check expects `Email` to be empty. The number 1 is never stored in a string member, so `Email` is empty even if the UAA reader returns its half-decoded record. With `user_name` set to "u" before `email` and `user_id` set to "g" after it, such a half-decoded record has `Username` equal to "u" and `UserGUID` equal to "g", and the comparison fails. A reader that keeps its promise gives three empty strings and passes.

For the comparisons I want one overloaded helper, `ExpectEmpty`, with one version per record type. The alternative is to write nine comparisons inside the loop, but the wrong-type cases need the same list, and two copies would drift apart when a record gains a member. An equality operator on the records would be shorter, but it belongs to the header and would exist only for the tests. The helper takes the case name and streams it, so a failure still says which case it comes from.

The shared tail of the payload goes into a local string, `rest`, and `good` and `slash` differ only in their `email`. The position of "???" in `slash` must not move, because the later lines search for a "/" and replace it. Since the new claims follow `email`, the first bytes are the same as before: the three bytes `"??` still form one Base64 group, which encodes to "Ij8/". The existing assertion on `slash.find('/')` continues to guard that. The "remainder one" case takes the first 17 characters of `good`, so a longer segment does not change its remainder.

Longer payloads bring one new risk: if I mistyped the JSON in `rest`, the cases built on `good` and `slash` would give empty records for the wrong reason, and the test would pass while checking nothing useful. I therefore want two assertions that the undamaged segments are readable. `good` must give `SubjectType` "user" through the IAM reader, and `slash` must give `UserGUID` "g" through the UAA reader. Both claims stand in `rest`, so together with the damaged variants they show that the damage is what empties the record.

The case "account is text" does not fit the table, because it is unreadable for one reader and readable for the other. Today the loop handles it with a comparison on `c.name` and simply skips the UAA reader. That skip leaves an interesting fact unchecked: `UAATokenInfo` has no `account` field, and unknown keys are ignored by the decoder, so the UAA reader should return its claims. For a payload with `email` "a", `user_id` "g" and `account` "x", the present loop says nothing about the UAA record, whereas the new check expects `Email` "a" and `UserGUID` "g" while the IAM record is empty.

I move that case into a test of its own, where each row says which of the two readers can still read the token. This also removes the dependence on the text of a case name, which is fragile because renaming the case changes what is checked. The remaining table then contains only tokens that neither reader accepts, and its loop needs no condition.

The new test should cover more than that one row. A number under `bss` checks that a failure inside the nested `account` object empties the outer record, with `ims` already read before it. A list under `sub` comes first in its payload, so valid claims follow the failure. For the other direction, a number under `user_name` and an object under `user_id` empty the UAA record, while the IAM reader still gives `UserEmail` "a" and `IAMID` "i". Placing the bad claim first in some rows and last in others matters, because decoding continues after a failure.

No reader needs to change for this. The expectations follow from the field tables, from the decoder's handling of wrong types and unknown keys, and from the promise of an empty record. The UAA reader probably discards a failed decode in the same way as the IAM reader, whose behaviour the existing "email is a number" case already pins. The gain is that later work on either reader, for example to decode with fewer copies, cannot leave stale members behind unnoticed.

@@ -18,6 +18,23 @@
 // because the reader does not look at them.
 std::string Token(std::string_view payload) {
   return "bearer " + Base64(R"({"alg":"RS256"})") + "." + Base64(payload) + ".c2ln";
+}
+
+// Every member is checked, because decoding goes on after a failure and could leave any of them
+// filled.
+void ExpectEmpty(const IAMTokenInfo& info, const std::string& name) {
+  EXPECT_EQ(info.IAMID, "") << name;
+  EXPECT_EQ(info.UserEmail, "") << name;
+  EXPECT_EQ(info.Accounts.AccountID, "") << name;
+  EXPECT_EQ(info.Accounts.IMSAccountID, "") << name;
+  EXPECT_EQ(info.Subject, "") << name;
+  EXPECT_EQ(info.SubjectType, "") << name;
+}
+
+void ExpectEmpty(const UAATokenInfo& info, const std::string& name) {
+  EXPECT_EQ(info.Username, "") << name;
+  EXPECT_EQ(info.Email, "") << name;
+  EXPECT_EQ(info.UserGUID, "") << name;
 }
 
 TEST(TokenInfo, ReadsTheIAMClaims) {
@@ -55,8 +72,11 @@
 }
 
 TEST(TokenInfo, UnreadableTokensGiveTheEmptyRecord) {
-  const std::string good = Base64(R"({"email":"a@b","iam_id":"i"})");
-  const std::string slash = Base64(R"({"email":"???"})");
+  // Both payloads hold a value for every member of both records, so a leftover shows.
+  const std::string rest = R"(,"iam_id":"i","account":{"bss":"acc","ims":"77"},"sub":"s",)"
+                           R"("sub_type":"user","user_name":"u","user_id":"g"})";
+  const std::string good = Base64(R"({"email":"a@b")" + rest);
+  const std::string slash = Base64(R"({"email":"???")" + rest);
   ASSERT_NE(slash.find('/'), std::string::npos);
   // Unlike TokenExpiry, these readers accept only the standard alphabet, so one swapped character
   // makes the whole segment unreadable.
@@ -64,6 +84,9 @@
   url_safe[url_safe.find('/')] = '_';
   std::string dash = slash;
   dash[dash.find('/')] = '-';
+  // Undamaged, both segments are readable; only the damage below empties the records.
+  ASSERT_EQ(NewIAMTokenInfo("h." + good + ".s").SubjectType, "user");
+  ASSERT_EQ(NewUAATokenInfo("h." + slash + ".s").UserGUID, "g");
   struct Case {
     std::string name;
     std::string token;
@@ -78,19 +101,44 @@
       {"padding inside", "h.ab==" + good + ".s"},
       {"not JSON", "h." + Base64("not json") + ".s"},
       {"not an object", "h." + Base64("[1]") + ".s"},
-      {"account is text", "h." + Base64(R"({"email":"a","iam_id":"i","account":"x"})") + ".s"},
-      {"email is a number", "h." + Base64(R"({"iam_id":"i","email":1})") + ".s"},
+      {"email is a number",
+       "h." + Base64(R"({"iam_id":"i","sub":"s","user_name":"u","email":1,"user_id":"g"})") + ".s"},
       {"empty payload", "h..s"},
   };
   for (const auto& c : cases) {
     // A record is all or nothing: when `email` is a number, the valid `iam_id` beside it is
     // dropped as well.
-    const auto info = NewIAMTokenInfo(c.token);
-    EXPECT_EQ(info.IAMID, "") << c.name;
-    EXPECT_EQ(info.UserEmail, "") << c.name;
-    // A UAA token has no `account` claim to trip over.
-    if (c.name != "account is text") {
-      EXPECT_EQ(NewUAATokenInfo(c.token).Email, "") << c.name;
+    ExpectEmpty(NewIAMTokenInfo(c.token), c.name);
+    ExpectEmpty(NewUAATokenInfo(c.token), c.name);
+  }
+}
+
+TEST(TokenInfo, AWrongTypeCountsOnlyForTheReaderOfThatClaim) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    bool iam_reads;  // otherwise the UAA reader does
+  };
+  // The wrong value stands first in some payloads and last in others.
+  const Case cases[] = {
+      {"account is text", R"({"email":"a","iam_id":"i","user_id":"g","account":"x"})", false},
+      {"bss is a number",
+       R"({"email":"a","iam_id":"i","user_id":"g","account":{"ims":"77","bss":1}})", false},
+      {"sub is a list", R"({"sub":[1],"email":"a","iam_id":"i","user_id":"g"})", false},
+      {"user_name is a number", R"({"user_name":1,"email":"a","iam_id":"i","user_id":"g"})", true},
+      {"user_id is an object", R"({"email":"a","iam_id":"i","user_name":"u","user_id":{}})", true},
+  };
+  for (const auto& c : cases) {
+    const auto iam = NewIAMTokenInfo(Token(c.payload));
+    const auto uaa = NewUAATokenInfo(Token(c.payload));
+    if (c.iam_reads) {
+      EXPECT_EQ(iam.UserEmail, "a") << c.name;
+      EXPECT_EQ(iam.IAMID, "i") << c.name;
+      ExpectEmpty(uaa, c.name);
+    } else {
+      ExpectEmpty(iam, c.name);
+      EXPECT_EQ(uaa.Email, "a") << c.name;
+      EXPECT_EQ(uaa.UserGUID, "g") << c.name;
     }
   }
 }
